The unstructured tidal databases should accept boundary points whose longitudes are counted in the other common way. Today the points are compared with the mesh coordinates as they stand, so a point at 285 degrees misses a mesh that has the same place at -75, and the boundary is treated as lying outside the database. When the mesh is in degrees, such points should be located where they really are, and the screen should say how many longitudes were shifted and which range the mesh uses. Points already within the mesh's longitude range, and meshes in metres, must behave as before.

TIDAL_DB_UNSTRUCT_READ takes the boundary points as x and y and uses them directly against the mesh nodes xn and yn. The bounding box is built from x(p) and y(p), the subgrid recipes are computed with x and y, and the second search for missed points copies x(miss[k - 1]) into xm. In none of these three places is the longitude treated as an angle.

That matters because a longitude has two common spellings. One convention runs from -180 to 180, the other from 0 to 360, and in the western hemisphere they differ by exactly 360. A mesh written in one convention and a boundary written in the other describe the same place with numbers that never meet.

Take a mesh whose longitudes run from -98 to -60 and one boundary point at longitude 285, latitude 35. With the present lines xa and xb both become 285, so the window lies far east of every node. The recipe for the point does not have kind 3, the point goes into miss, and xm(1) is 285 again, so the search through the full mesh has no chance either. The point ends up without data, which the reader marks with kUnstructNoData, -999.

With the longitude matched first, the same point is tested against the range -98 to -60. The value 285 is outside, 285 - 360 = -75 is inside, and the point is carried on as -75. The window then starts at -75, the recipes are computed at -75, and if the point falls inside an element it gets proper constants. The screen reports one shifted longitude out of one point, and the range -98.000 to -60.000.

The opposite case works in the same way. For a mesh that runs from 200 to 290 and a point at -75, the first candidate, -435, is outside the range and the second, 285, is inside it. I therefore try one turn west and one turn east. A single turn is enough to go between the two conventions, so I see no need for a general modulo that would also accept values such as 1005.

The test I choose is the mesh's own longitude range, not an assumption about which convention a given database follows. Tying a convention to the names EC2001 and ENPAC2003 would be shorter, but it would rest on something the code does not check and would break silently if a grid file were rewritten. Taking the range from xn costs one pass over nodes that are already in memory.

Another way is to run INTERP_COEF_TRI2PTS on the full mesh again for the missed points, once for each shifted copy. That would decide by element and not by range, but it would add full-mesh searches to the loop that widens the window. It would also leave the unshifted values in the first bounding box, where a single point at 285 among points near -75 stretches the window from -75 to 285. Matching before the window is built avoids both problems.

A point whose longitude is already in the range is left alone, even if it lies outside every element. This keeps every point that is located today at its present coordinates. Conversely, a point that is shifted into the range but falls between the mesh and its bounding box is still missed, and it still gets no data. The count on the screen therefore speaks of shifted longitudes and makes no claim that those points were found.

The range must only exist when the mesh is in degrees, because a shift of 360 metres would be nonsense. I accept a mesh as geographic only if every node has an x of at most 360 and a y of at most 90 in absolute value. One node at a northing of 3900000 is enough to return the empty range, whose west end is INFINITY and east end -INFINITY. That range holds no value, so no point moves and no extra text appears. The comparisons are written so that a node that is not a number also leads to the empty range.

Rounding needs a little care at the edge of the range. Subtracting 360 from 261.9 does not give exactly the double nearest to -98.1, so a point on the westernmost node could fail a strict comparison by a few units in the last place. I allow 1e-6 degrees on both ends, which is about a tenth of a metre. The same allowance applies to the point as given and to its shifted copies, so one function decides both questions.

The parameter x is a const reference and must stay that way. I work on a copy, xq, and all three uses inside the function have to switch to it: the bounding box, the recipe call and the search for missed points. If one of them kept x, the window and the recipes would disagree, or a missed point would be searched again at its old longitude. The caller's array is not touched, so whatever the boundary set-up does with its own coordinates afterwards does not change.

The signature does not change, so the call in tidal_database_setup.cpp, the tests and the fuzz harness go on as they are. The function returns constants and no coordinates, which means the shift needs no further report to the caller. For the person running the model, though, a silent shift would be hard to trace, so I print two lines after the grid's element and node counts, and only if at least one longitude moved. An ordinary run shows the same text as now.

A test should use a small mesh in degrees with negative longitudes and read the same point twice, once at its mesh longitude and once 360 higher. The amplitudes should agree and the phases should agree on the circle, within single-precision tolerance. A second case should hold both spellings in one call, which checks that the window and the recipes use the same coordinates. I would also pin the opposite direction, with a mesh in 0 to 360 and a negative point.

Two negative cases complete the picture. A point that is out of range under either spelling should still come back as -999. A mesh with coordinates in metres should leave a point 360 away from its range unmoved, which guards the degree check. The comment at the top of the source also needs a paragraph on longitudes, because it explains how the window is chosen and the window now starts from the matched values.

@@ -9,6 +9,13 @@
 // one integer and two skipped lines, and the scan ends at the last wanted
 // node. Values are interpolated as the complex number A e^{i phi}, so that
 // phases on either side of 0/360 degrees average correctly.
+//
+// Longitudes may be counted from -180 to 180 or from 0 to 360 degrees, in the
+// mesh and in the boundary points alike. On a mesh in degrees a point outside
+// the mesh's range of longitudes is taken one full turn to the east or west
+// when that brings it into the range; the window, the recipes and the search
+// for missed points all use the longitude so found. A mesh in metres is
+// compared with the points as they stand.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +35,11 @@
 
 constexpr float kRadPerSecToDegPerHour = 206264.8f;
 constexpr float kUnstructNoData = -999.0f;
+constexpr double kFullTurn = 360.0;      // degrees of longitude
+constexpr double kPoleLatitude = 90.0;   // degrees
+// Slack at the ends of a mesh's longitude range, degrees (about 0.1 m): a
+// longitude moved by a full turn is rounded in its last digits.
+constexpr double kLonTolerance = 1.0e-6;
 
 bool unstruct_starts_with(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
 
@@ -70,6 +82,44 @@
     c.con_v_amp.clear();
     c.con_v_phase.clear();
   }
+}
+
+// The longitudes a mesh covers, degrees; as constructed it holds none.
+struct LON_RANGE {
+  double west = INFINITY, east = -INFINITY;
+  bool holds(double lon) const {
+    return lon >= west - kLonTolerance && lon <= east + kLonTolerance;
+  }
+};
+
+// The longitude range of the mesh nodes; the empty range when a node cannot
+// be a longitude and latitude in degrees (a mesh in metres, a value that is
+// not a number).
+LON_RANGE mesh_longitudes(int np, const Array1<double>& xn, const Array1<double>& yn) {
+  LON_RANGE r;
+  for (int n = 1; n <= np; ++n) {
+    const bool degrees = std::abs(xn(n)) <= kFullTurn && std::abs(yn(n)) <= kPoleLatitude;
+    if (!degrees) return LON_RANGE{};
+    r.west = std::min(r.west, xn(n));
+    r.east = std::max(r.east, xn(n));
+  }
+  return r;
+}
+
+// Moves every longitude outside the range by one full turn when that brings
+// it inside; the others stay as they are. Returns the number moved.
+int match_longitudes(const LON_RANGE& range, int npts, Array1<double>& x) {
+  int moved = 0;
+  for (int p = 1; p <= npts; ++p) {
+    if (range.holds(x(p))) continue;
+    for (const double turn : {-kFullTurn, kFullTurn}) {
+      if (!range.holds(x(p) + turn)) continue;
+      x(p) += turn;
+      ++moved;
+      break;
+    }
+  }
+  return moved;
 }
 
 // Amplitude and phase (degrees, [0, 360)) of sum_k w_k A_k e^{i phi_k}.
@@ -243,11 +293,22 @@
   ADCIRC_GRID_READ(grd, ne, np, xn, yn, zn, conn);
   screen_line(free_line("  Elements: " + free_int(ne) + " Nodes: " + free_int(np)));
 
-  // Window: the points' bounding box, widened to the elements holding the
-  // points it misses.
+  // The points' x as the mesh counts it: used in place of x from here on.
+  Array1<double> xq = x;
+  const LON_RANGE range = mesh_longitudes(np, xn, yn);
+  const int moved = match_longitudes(range, npts, xq);
+  if (moved > 0) {
+    screen_line(free_line("  Longitudes shifted by 360 degrees: " + free_int(moved) + " of " +
+                          free_int(npts)));
+    screen_line(free_line("  Mesh longitudes: " + fmt_F(range.west, 9, 3) + " to " +
+                          fmt_F(range.east, 9, 3)));
+  }
+
+  // Window: the bounding box of the points (xq, y), widened to the elements
+  // holding the points it misses.
   double xa = INFINITY, xb = -INFINITY, ya = INFINITY, yb = -INFINITY;
   for (int p = 1; p <= npts; ++p) {
-    xa = std::min(xa, x(p)); xb = std::max(xb, x(p));
+    xa = std::min(xa, xq(p)); xb = std::max(xb, xq(p));
     ya = std::min(ya, y(p)); yb = std::max(yb, y(p));
   }
   int nes = 0, nps = 0;
@@ -262,7 +323,7 @@
     ADCIRC_SUBGRID(ne, np, xn, yn, zn, conn, xa, xb, ya, yb, nes, nps, xs, ys, zs, conns, node_map);
     screen_line(free_line("  Elements: " + free_int(nes) + " Nodes: " + free_int(nps)));
     screen_line(" Calculating Interpolation Coefficients ...");
-    INTERP_COEF_TRI2PTS(nes, nps, xs, ys, conns, npts, x, y, 1.0e20f, idx, wgt);
+    INTERP_COEF_TRI2PTS(nes, nps, xs, ys, conns, npts, xq, y, 1.0e20f, idx, wgt);
     std::vector<int> miss;
     for (int p = 1; p <= npts; ++p)
       if (idx(1, p) != 3) miss.push_back(p);
@@ -271,7 +332,7 @@
     const int nm = static_cast<int>(miss.size());
     Array1<double> xm(nm), ym(nm);
     for (int k = 1; k <= nm; ++k) {
-      xm(k) = x(miss[k - 1]);
+      xm(k) = xq(miss[k - 1]);
       ym(k) = y(miss[k - 1]);
     }
     Array2<int> fidx;
